The 3D window tests check saving a snapshot, closing, and running without a 3D canvas only for a consist. A shape window goes through the same actions, yet a mistake there would pass unnoticed. Cover them for a shape too: its picture is saved under the shape file name, closing drops its view, and without a canvas the window says so and saves nothing.

The window has two 3D modes, but the checks around saving and closing use one of them. SaveWritesASnapshotAndClosingDropsTheView opens Pair() in DocumentMode::Consist3D and calls SaveSnapshot on that window. The canvas-less test ends by expecting the heading "All Consist Textures", so it is about a consist as well. The mode matters here: View3DPage::SaveSnapshot takes a DocumentMode, and the controller's SaveSnapshot takes a base name that ends in C for a consist and in S for a shape. If the page passed the consist base name for both modes, these tests would still pass.

I want a separate test for the shape rather than a second half on the consist test. The journal and the status list belong to the fixture, so in a test of its own every recorded call and status text comes from the shape window. A parameterised fixture would also work, but the two modes need different files, different expected names and different wording, so most of the parameters would only carry those differences. For the missing canvas I prefer to extend the existing test, because host.view3d is already null there and the label text covers consists and shapes in one sentence.

Take Box20.s opened in Shape3D and saved into an empty temporary folder. The recording canvas appends 0001.png to the base path, so the expected result is the file in that folder whose base name ends in S. A wrong choice of the consist name would return the same path with a C, which the present checks accept and the new comparison rejects. I also expect exactly one SaveSnapshot call in the journal, so a path returned without a picture being written would fail.

The status text needs some care. The controller shows a text followed by the file written, but I do not know the exact wording for a shape, so I only require that the status before the last one ends with the written path. That position is the one the consist case probably relies on too, since the same controller function reports both. Before closing I assert that the view exists and holds one model; otherwise a view that was never built would satisfy the null check afterwards. After closing, View() must be null and the last journal call must be a model letting its device go.

Without 3D parts, a shape window should have one label with the same sentence, no controller, no canvas, and an empty string from SaveSnapshot. I leave the Properties text for that case out, because the wording for a shape without a controller still has to be checked and a guess has no place in a test. Nothing in the program has to change for any of this, and the existing consist checks keep their exact expectations.

@@ -148,6 +148,27 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "");
 }
 
+TEST_F(View3DWindowTest, AShapeIsSavedUnderItsOwnNameAndClosingDropsItsView) {
+    testing_support::TempFolder shots;
+    Open(install.Folder() + "\\Trains\\Trainset\\Box\\Box20.s", DocumentMode::Shape3D);
+    // The view is there before the window closes, with the one shape in it.
+    ASSERT_NE(window->View3D()->Controller()->View(), nullptr);
+    EXPECT_EQ(window->View3D()->Controller()->View()->Models()->Count(), 1);
+
+    // A shape's snapshot has an S in its name where a consist's has a C.
+    const std::string written = window->SaveSnapshot(shots.Path().string());
+    EXPECT_EQ(written, (shots.Path() / "VantorS0001.png").string());
+    EXPECT_EQ(fake.journal.Starting("SaveSnapshot").size(), 1U);
+    // The status before the last one names the file written.
+    ASSERT_GE(host.status.size(), 2U);
+    const std::string saving = host.status[host.status.size() - 2];
+    EXPECT_TRUE(saving.ends_with(written)) << saving;
+
+    window->close();
+    EXPECT_EQ(window->View3D()->Controller()->View(), nullptr);
+    EXPECT_NE(fake.journal.calls.back().find("SetDevice none"), std::string::npos);
+}
+
 TEST_F(View3DWindowTest, SaveWritesASnapshotAndClosingDropsTheView) {
     testing_support::TempFolder shots;
     Open(Pair(), DocumentMode::Consist3D);
@@ -176,6 +197,16 @@
     EXPECT_EQ(window->SaveSnapshot(temporary.Path().string()), "");
     window->ShowProperties();
     EXPECT_EQ(host.properties.back().second, "All Consist Textures");
+
+    // A shape window says the same, has nothing to draw with and saves nothing.
+    Open(install.Folder() + "\\Trains\\Trainset\\Box\\Box20.s", DocumentMode::Shape3D);
+    const auto shapeLabels = window->View3D()->findChildren<QLabel*>();
+    ASSERT_EQ(shapeLabels.size(), 1);
+    EXPECT_EQ(shapeLabels[0]->text().toStdString(),
+              "Showing consists and shapes in 3D is not available in this version.");
+    EXPECT_EQ(window->View3D()->Controller(), nullptr);
+    EXPECT_EQ(window->View3D()->Canvas(), nullptr);
+    EXPECT_EQ(window->SaveSnapshot(temporary.Path().string()), "");
 }
 
 }  // namespace
